The tests of the shop provider build the same in-memory settings, secrets, session and network state in three places: once for the local store, once for the remote store and once for a store that fails to open. The remote store test also puts three subjects into one function, so an early failure hides the checks after it. Keep that shared setup in one place, and let synchronisation, the answer to an unknown barcode and a lost connection be reported separately for the remote store. Every existing check must stay, and the provider itself must not change.

The same four objects are set up three times here. Context declares MemoryKeyValueSettings, MemorySecretStore, SessionStorage and ManualNetworkState as members, and both remoteStoreNeedsNoSynchronisation() and storeThatCannotOpenLeavesTheLoadingView() declare them again as locals. The network starts online in each case. If SessionStorage ever needs another argument, three pieces of wiring have to follow, although none of them differs in that part.

The second problem follows from the first. Because the remote wiring takes nine lines, remoteStoreNeedsNoSynchronisation() uses it for everything there is to say about that store. It checks that nothing is synchronised, then that a 404 means different things for a barcode and for the product list, and then what the banner says offline. Only the first subject matches the function's name.

Qt Test makes this costly, because a failed QVERIFY or QCOMPARE returns from the test function. Suppose a change in the provider left syncTimer() active for the remote store. Under the present lines the check on isActive() fails near the top, and neither the scripted 404 nor the offline banner is examined in that run. With separate slots the same fault fails remoteStoreNeedsNoSynchronisation(), while the barcode and connection slots still run and give their own results.

I first consider using Context for all three cases. It doesn't fit, because its constructor belongs to a local store and it keeps a FakeLocalStore pointer. A factory parameter would leave that pointer null for the other tests, and a reader would have to know when it may be used. What is truly common stops at the session and the network, so I put exactly those four objects into a small struct, Surroundings, and let Context derive from it.

The provider could go into that base as well, but the lifetimes speak against it. The remote store is made from an ApiCatalogue, which refers to an ApiClient. If the provider sat in the base, a derived struct would destroy the catalogue and client first and the provider with its store afterwards. That is probably harmless today, but it would depend on what the destructors do. Each context therefore declares the provider itself, as its last object with dependencies on the others.

C++ construction rules then give the order that the present comment on Context describes. A base is constructed before the members of the derived struct and destroyed after them, so the session and network exist before the provider and outlive it. Inside Surroundings the settings and secrets still come before the session that refers to them. The comment has to be divided between the two structs, since the old one speaks of all the members as if they were declared in one place.

For the remote store I add RemoteContext, with the scripted server, the client, the catalogue and the provider in the same order as the present locals. Its constructor calls start() with a factory that makes a RemoteShopStore. The lambda captures this instead of a reference to a local catalogue, which is safe because the constructor body runs after all members are initialised and because the catalogue outlives the provider. With the wiring reduced to one declaration, three slots cost no more setup text than one does now.

The test with the throwing factory should not get a context. It has to set the expected "disk full" warning before start() runs, and it passes its own factory. A context that starts the provider in its constructor would take that moment away from it. It needs only Surroundings and a provider built on the session and network found there, so the failure stays under the test's control.

The split must not alter the conditions of the moved checks. At present the business "b1" has already been chosen when the 404 handler is installed, so the barcode and product list calls run with a business. The new barcode slot starts with a fresh session and must choose "b1" itself, or the calls would run without one. The expected outcomes stay as they are: for the barcode "600123" the answer is empty, and listProducts() throws ApiError.

The offline slot starts with a fresh online provider as well. Before disconnecting, I assert that the banner is not visible, so the slot shows that losing the connection is what makes it appear. Then setOnline(false) leads to the text "You are offline. This browser needs a connection." and to a hidden sync button, the same results that the checks expect today after the barcode requests. Those requests are no longer part of the path to this state, which makes the cause of a failure easier to find.

In each of the three slots I bind a local reference named provider to the context's provider. The existing assertions can then stay word for word, which makes it simple to confirm that none has been weakened. The session, server and network are used only once or twice per slot, so I reach them through the context directly. The check that requests() is empty stays in the first slot, directly after the change of business that it is meant to cover.

The comment at the top of the file also has to change. It says that the remote store and the throwing factory are wired by hand, which would be true of the factory alone. No production code is involved, and the new slots need no registration, because Qt Test runs private slots by itself. What the tests should pin down is unchanged, apart from the additional check on the banner before the connection is lost.

@@ -3,8 +3,9 @@
  * turns the outcome into a status and a banner. The tests of a local store build a Context, which
  * joins the provider to in-memory settings, a network state set by hand and a fake store that
  * counts its sync calls and can fail on demand. A test changes the fake's fields, the network or
- * the clock, runs a synchronisation, and reads the provider's properties afterwards. The remote
- * store and the factory that throws are wired by hand, because they need another store or none.
+ * the clock, runs a synchronisation, and reads the provider's properties afterwards. The tests of
+ * the remote store build a RemoteContext, which has a scripted server instead of the fake store.
+ * The factory that throws is wired by hand on the Surroundings that both contexts share.
  */
 #include "api/ApiCatalogue.h"
 #include "api/ApiError.h"
@@ -59,15 +60,20 @@
 
 };
 
-// The members are declared in the order they depend on each other: the session refers to the
-// settings and secrets, the provider to the session and network. Destruction goes the other way,
-// so the provider is gone before anything it refers to.
-struct Context
+// What a provider is built on: a session kept in memory and a network state set by hand. The
+// session refers to the settings and secrets, so it is declared after them and destroyed first.
+struct Surroundings
 {
     MemoryKeyValueSettings settings;
     MemorySecretStore secrets;
     SessionStorage session{settings, secrets};
     ManualNetworkState network{true};
+};
+
+// The provider refers to the session and network. They belong to the base, which is built before
+// the members and destroyed after them, so the provider is gone before anything it refers to.
+struct Context : Surroundings
+{
     ShopProvider provider{session, network};
     // Not owned here. The factory sets it just before ownership passes to the provider, so it may
     // be used only while the provider keeps that store.
@@ -85,6 +91,21 @@
             store = made.get();
             return made;
         });
+    }
+};
+
+// The counterpart for the remote store, whose requests go to a scripted server. The provider is
+// declared last, because the store it owns refers to the catalogue.
+struct RemoteContext : Surroundings
+{
+    ScriptedServer server;
+    ApiClient client{session, server.baseUrl()};
+    ApiCatalogue api{client};
+    ShopProvider provider{session, network};
+
+    RemoteContext()
+    {
+        provider.start([this] { return std::make_unique<RemoteShopStore>(api); });
     }
 };
 
@@ -337,15 +358,8 @@
 
     void remoteStoreNeedsNoSynchronisation()
     {
-        MemoryKeyValueSettings settings;
-        MemorySecretStore secrets;
-        SessionStorage session(settings, secrets);
-        ManualNetworkState network(true);
-        ScriptedServer server;
-        ApiClient client(session, server.baseUrl());
-        ApiCatalogue api(client);
-        ShopProvider provider(session, network);
-        provider.start([&api] { return std::make_unique<RemoteShopStore>(api); });
+        RemoteContext c;
+        ShopProvider &provider = c.provider;
 
         QCOMPARE(provider.storeKind(), QStringLiteral("http"));
         QVERIFY(!provider.syncTimer().isActive());
@@ -355,16 +369,30 @@
         // For this store a synchronisation completes without sending a request, and so does a
         // change of business, as the empty request list shows.
         run(provider.store()->sync());
-        session.setCurrentBusinessId(QStringLiteral("b1"));
-        QVERIFY(server.requests().isEmpty()); // nothing queued, nothing scheduled
-
-        server.setHandler([](const SeenRequest &) { return ScriptedReply::error(404, "NOT_FOUND", "Unknown"); });
+        c.session.setCurrentBusinessId(QStringLiteral("b1"));
+        QVERIFY(c.server.requests().isEmpty()); // nothing queued, nothing scheduled
+    }
+
+    void remoteStoreTellsAnUnknownBarcodeFromAnError()
+    {
+        RemoteContext c;
+        ShopProvider &provider = c.provider;
+        // Products are asked for with a business chosen, as on a till in use.
+        c.session.setCurrentBusinessId(QStringLiteral("b1"));
+        c.server.setHandler([](const SeenRequest &) { return ScriptedReply::error(404, "NOT_FOUND", "Unknown"); });
         // The same 404 has two meanings: for a barcode it says that there is no such product,
         // while for the product list it is an error and is thrown.
         QVERIFY(!run(provider.store()->getByBarcode(QStringLiteral("600123"))).has_value());
         QVERIFY_THROWS_EXCEPTION(ApiError, run(provider.store()->listProducts(ListQuery{})));
-
-        network.setOnline(false);
+    }
+
+    void remoteStoreShowsALostConnection()
+    {
+        RemoteContext c;
+        ShopProvider &provider = c.provider;
+        QVERIFY(!provider.bannerVisible());
+
+        c.network.setOnline(false);
         QVERIFY(provider.bannerVisible());
         QCOMPARE(provider.bannerText(), QStringLiteral("You are offline. This browser needs a connection."));
         QVERIFY(!provider.syncButtonVisible());
@@ -375,11 +403,8 @@
 
     void storeThatCannotOpenLeavesTheLoadingView()
     {
-        MemoryKeyValueSettings settings;
-        MemorySecretStore secrets;
-        SessionStorage session(settings, secrets);
-        ManualNetworkState network(true);
-        ShopProvider provider(session, network);
+        Surroundings around;
+        ShopProvider provider(around.session, around.network);
         // Makes the warning expected. QTest also fails the test if the message never comes, so
         // this checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*disk full.*")));
